The tests for number reading and writing stay well inside or far outside the limits of the types. `ParseLeadingInt` is tried with 99999999999, but not with the last value that fits an int or the first that does not, and `ParseLeadingDouble` has the same gap. The conversions are held only at their upper end, and nothing covers NaN. `ShortestText` and `View` have no checks at all, although text files depend on floats reading back unchanged. Please pin down these promises of `Numbers.h`, so that an off-by-one or a lost digit fails a test. All existing checks stay.

`Numbers.h` makes fairly exact promises about what is read, what is written and what happens at the end of a type's range. The present cases confirm the ordinary behaviour well, but they approach the limits only from a great distance. In the `ParseLeadingInt` table the value that is too large is "99999999999", which is more than forty times the largest int. A reader that gave up at ten digits, or that compared against a slightly wrong bound, would still pass.

The cure for the int table is to take both sides of each limit. 2147483647 and -2147483648 have to be read as they are, while 2147483648 and -2147483649 have to give no value. The two ends differ in magnitude, so a reader that collects the digits first and applies the sign afterwards can easily lose -2147483648. For the expected values I use `std::numeric_limits<int>`, which the file already uses, so the text and the type are compared directly.

The input "2147483648" shows the difference. Under the present lines no case contains it, so a reader that wrapped it to a negative int would go unnoticed as long as it still refused "99999999999". With the new case the expected result is `std::nullopt`, and any int at all fails the check. The matching lenient case expects `LeadingInt("2147483648")` to be the largest int, because the header says that a value too large for the type reads as the type's largest of its sign.

Three more int cases are about where reading stops and what counts as size. "2.5" gives 2 and "1,234" gives 1, because neither a point nor a comma can belong to an integer. "000000000042" gives 42: it has more digits than the largest int, yet the value fits. This last case guards against a shortcut that judges the size by the length of the text.

The double table needs the same treatment, with a little more care. "1.7976931348623157e308" is the usual 17-digit form of the largest double, so it must read as exactly that value, and "1.8e308" is already too large. The present table has "1e999" and "0.001e999" for the upper side, and both are far beyond the limit. I deliberately leave out the smallest subnormal doubles. The header says only that a value too small for a double reads as 0, and number libraries may treat subnormals differently, so a check there could rest on more than is promised.

Next to the "1e" case I want the neighbouring exponent forms. "1e+" has a sign but no digits in its exponent, so it is 1 by the same rule, whereas "1e+3" is 1000. "2,5" gives 2, since the header promises independence from the locale and a comma is therefore never a decimal separator. "0x10" gives 0, as it already does for the int reader, because the numbers are decimal. A reader built carelessly on `strtod` would return 16 for it.

Both Parse functions take a `std::string_view`, and a view need not be followed by a zero byte. The tables hold `const char*` texts, so every view made from them ends exactly where the literal ends. An implementation that passed `data()` to a C function would look correct there and would read too far in a real buffer. I therefore cut views out of longer texts: the first three characters of "123456" must give 123, and "1.25e3" cut to four characters must give 1.25 rather than 1250.

`View` is the bridge from `QByteArray` to those functions, and its inline body passes on the pointer and the size of the array. The property worth pinning is that it takes the size and does not search for a terminator. An array of five bytes with a zero byte in the middle shows this: the view has size 5, and `ParseLeadingInt` still returns 12 from it, because the zero byte cannot belong to a number. An empty array gives an empty view.

For the lenient functions the two existing ideas only need their missing neighbours. An empty text is the simplest missing number, and "- 5" has a blank between sign and digit, so it is not a number either. All of these read as 0. On the side of values that are too large, I take one past each int limit and "1.8e308" with both signs, which have to come back as the type's limit of the same sign.

In `FormatFixed` the present exact half, 0.125, rounds down to "0.12". On its own that cannot tell rounding to even from plain truncation, and 2.675 giving "2.67" does not tell them apart either. 0.375 is also exact in binary, and to even it goes up to "0.38", which settles the matter. The negative half, 99.999 carrying into a third integer digit, and 1234567.0 written without group separators complete the rounding and locale promises.

`FormatGeneral` is documented as printf's "%g", and the interesting part of that format is where it switches to an exponent. With the default precision of six digits, 100000 is still written plainly and 1000000 becomes "1e+06". At the small end 0.0001 stays plain and 0.00001 becomes "1e-05". The present 1234567 shows only that the switch happens somewhere, so I pin the values on both sides of it.

`ShortestText` deserves two separate tests, because its promise has two halves. Fixed texts such as "42.5" and "0.1" show that it writes no needless digits; going through double without care would turn 0.1f into a long tail of digits. The second half is that the text reads back as the same float, and a loop over awkward values expresses that better than more fixed strings would. I send each text through `View`, `LeadingDouble` and `ToFloat`, since these are the program's own means of reading a number. I also avoid fixing the exact spelling of the extreme values, because the header promises only that the text is short and reads back.

The largest float is the most delicate value in that loop. Its shortest text stands for about 3.4028235e38, which as a double lies slightly above the float maximum. `ToFloat` clamps it to the maximum, so the result is the same float again. The loop also takes the smallest normal float, the float directly above 1 and 16777215, where a digit too few changes the value. When one of them fails, the message prints the text that was written, so the cause is visible at once.

For the conversions, the present checks hold 1e30 and 1e300 at the upper limit only. `TruncToInt(-1e30)` has no check today; with the new one it must be the smallest int, and `ToFloat(-1e300)` must be the negative float maximum. The float case matters because `std::numeric_limits<float>::min()` is a tiny positive number, which is a classic wrong lower bound. NaN takes its own branch in both functions and gives 0, while infinity passes through the clamp. All these expectations follow directly from the inline code in the header, so they hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down how a number is read from the start of a text and how one is written out, mostly with
  * pairs of input and expected result. The Parse functions tell an unreadable number from a real 0
  * by giving no value. The Leading functions give a plain number instead: 0 where none is found,
- * the limit of the type where it is too large.
+ * the limit of the type where it is too large. The values right at a limit are pinned along with
+ * those far beyond it, and what ShortestText writes has to read back as the same float.
  */
 #include "Numbers.h"
 
@@ -31,6 +32,15 @@
         {" + 4", std::nullopt},
         {"99999999999", std::nullopt},
         {"0x10", 0},
+        {"2.5", 2},
+        {"1,234", 1},
+        // The last values that fit an int, and the first ones that do not.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // The value decides, not the count of digits.
+        {"000000000042", 42},
         // One sign at most: the second one is no part of a number.
         {"+-5", std::nullopt},
         {"-+5", std::nullopt},
@@ -58,6 +68,11 @@
         {"-.25", -0.25},
         {"2e3", 2000.0},
         {"1e", 1.0},
+        {"1e+", 1.0},
+        {"1e+3", 1000.0},
+        // A comma is no decimal point in any locale, and there are no hexadecimal numbers.
+        {"2,5", 2.0},
+        {"0x10", 0.0},
         {"+0.75", 0.75},
         {"", std::nullopt},
         {".", std::nullopt},
@@ -76,14 +91,41 @@
         {"1e-99999999999999999999", 0.0},
         {"0.001e999", std::nullopt},
         {"1e-300", 1e-300},
+        // The largest double is still read, a slightly larger number is not.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", -std::numeric_limits<double>::max()},
+        {"1.8e308", std::nullopt},
+        {"-1.8e308", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseLeadingDouble(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// A view may end in the middle of a longer text; the digits behind its end are not part of it.
+TEST(ParseLeading, stopsAtTheEndOfTheView)
+{
+    const std::string_view digits = "123456";
+    EXPECT_EQ(ParseLeadingInt(digits.substr(0, 3)), 123);
+    EXPECT_FALSE(ParseLeadingInt(digits.substr(0, 0)).has_value());
+    const std::string_view real = "1.25e3";
+    EXPECT_EQ(ParseLeadingDouble(real.substr(0, 4)), 1.25);
+}
+
+TEST(ViewOfBytes, coversTheWholeArray)
+{
+    // The size counts, not the first zero byte. That byte does end the number, though.
+    const QByteArray bytes("12\0" "34", 5);
+    EXPECT_EQ(View(bytes).size(), 5u);
+    EXPECT_EQ(ParseLeadingInt(View(bytes)), 12);
+    EXPECT_TRUE(View(QByteArray()).empty());
+}
+
 TEST(LeadingNumbers, missingNumberReadsAsZero)
 {
     EXPECT_EQ(LeadingInt("none"), 0);
+    EXPECT_EQ(LeadingInt(""), 0);
+    EXPECT_EQ(LeadingInt("- 5"), 0);
+    EXPECT_EQ(LeadingDouble(""), 0.0);
     EXPECT_EQ(LeadingDouble("-"), 0.0);
     EXPECT_EQ(LeadingDouble("nan"), 0.0);
     EXPECT_EQ(LeadingDouble("inf"), 0.0);
@@ -96,6 +138,11 @@
     constexpr double kMaxDouble = std::numeric_limits<double>::max();
     EXPECT_EQ(LeadingInt("99999999999"), kMaxInt);
     EXPECT_EQ(LeadingInt(" -99999999999 rpm"), std::numeric_limits<int>::min());
+    // Just past the limit counts as too large, too.
+    EXPECT_EQ(LeadingInt("2147483648"), kMaxInt);
+    EXPECT_EQ(LeadingInt("-2147483649"), std::numeric_limits<int>::min());
+    EXPECT_EQ(LeadingDouble("1.8e308"), kMaxDouble);
+    EXPECT_EQ(LeadingDouble("-1.8e308"), -kMaxDouble);
     EXPECT_EQ(LeadingDouble("1e400"), kMaxDouble);
     EXPECT_EQ(LeadingDouble("+1e400"), kMaxDouble);
     EXPECT_EQ(LeadingDouble("-1e400"), -kMaxDouble);
@@ -109,7 +156,11 @@
     EXPECT_EQ(FormatFixed(35.0, 2, 2), QStringLiteral("35.00"));
     EXPECT_EQ(FormatFixed(1.5, 2, 2), QStringLiteral("1.50"));
     EXPECT_EQ(FormatFixed(0.125, 2), QStringLiteral("0.12")); // exact half: to even
+    EXPECT_EQ(FormatFixed(0.375, 2), QStringLiteral("0.38")); // exact half: here even is above
+    EXPECT_EQ(FormatFixed(-0.125, 2), QStringLiteral("-0.12"));
     EXPECT_EQ(FormatFixed(2.675, 2), QStringLiteral("2.67")); // 2.67499999...
+    EXPECT_EQ(FormatFixed(99.999, 2), QStringLiteral("100.00"));
+    EXPECT_EQ(FormatFixed(1234567.0, 1), QStringLiteral("1234567.0")); // no group separators
     // The third argument is a least width: "-0.50" has five characters and gets two blanks in
     // front to make 7, while "35.00" above is not cut to 2.
     EXPECT_EQ(FormatFixed(-0.5, 2, 7), QStringLiteral("  -0.50"));
@@ -121,6 +172,33 @@
     EXPECT_EQ(FormatGeneral(42.5), QStringLiteral("42.5"));
     EXPECT_EQ(FormatGeneral(-0.75), QStringLiteral("-0.75"));
     EXPECT_EQ(FormatGeneral(1234567.0), QStringLiteral("1.23457e+06"));
+    // Both sides of the two places where %g changes to an exponent.
+    EXPECT_EQ(FormatGeneral(100000.0), QStringLiteral("100000"));
+    EXPECT_EQ(FormatGeneral(1000000.0), QStringLiteral("1e+06"));
+    EXPECT_EQ(FormatGeneral(0.0001), QStringLiteral("0.0001"));
+    EXPECT_EQ(FormatGeneral(0.00001), QStringLiteral("1e-05"));
+}
+
+TEST(ShortestText, writesNoNeedlessDigits)
+{
+    EXPECT_EQ(ShortestText(42.5f), QByteArray("42.5"));
+    EXPECT_EQ(ShortestText(0.1f), QByteArray("0.1"));
+    EXPECT_EQ(ShortestText(-0.75f), QByteArray("-0.75"));
+}
+
+TEST(ShortestText, readsBackAsTheSameFloat)
+{
+    // The text of the largest float stands for a little more than that float; ToFloat holds it.
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    const float values[] = {
+        0.0f, 0.1f, -2.675f, 1.0f / 3.0f, std::nextafter(1.0f, 2.0f), 16777215.0f,
+        1e-30f, 1e30f, std::numeric_limits<float>::min(), kMaxFloat, -kMaxFloat,
+    };
+    for (const float value : values)
+    {
+        const QByteArray text = ShortestText(value);
+        EXPECT_EQ(ToFloat(LeadingDouble(View(text))), value) << '"' << text.constData() << '"';
+    }
 }
 
 TEST(RangeSafeConversions, holdOutOfRangeValues)
@@ -133,3 +211,17 @@
     EXPECT_EQ(ToFloat(1e300), std::numeric_limits<float>::max());
     EXPECT_EQ(ToFloat(0.1), 0.1f);
 }
+
+TEST(RangeSafeConversions, holdTheNegativeEndAndTurnNanIntoZero)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TruncToInt(-1e30), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncToInt(2147483647.9), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncToInt(kInfinity), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncToInt(kNan), 0);
+    // The lower limit is -max(): min() of a float is its smallest positive normal value.
+    EXPECT_EQ(ToFloat(-1e300), -std::numeric_limits<float>::max());
+    EXPECT_EQ(ToFloat(-kInfinity), -std::numeric_limits<float>::max());
+    EXPECT_EQ(ToFloat(kNan), 0.0f);
+}
